The private folder tests exercise EnsurePrivateFolder but not TPrivateTempFolder, whose header promises a 0700 folder with a fixed name form, removal with its contents, clean-up after ended processes and removal on a signal. A regression in any of these would pass here unnoticed. Please cover those promises. The check that a link's target is left as it was is also too weak: the target starts at 0700, so narrowing it through the link would change nothing visible. It should catch that too. The existing cases must stay, and the program itself should not change.

The using declarations at the top of this test name EnsurePrivateFolder and TExistingFolder and nothing else from common. The same header also declares TPrivateTempFolder, which makes a folder with mkdtemp, registers it for removal on a signal, deletes it when the object ends and sweeps up after processes that have ended. These are promises about the user's disk, and breaking one quietly leaves copies of archive contents behind. This file is the natural place to pin them down.

There is also a weakness in a check that already exists. The planted link points to a target that has been set to 0700, and after the call the test expects the target's mode to be 0700. If narrowing ever went through the link, it would set 0700 on a folder that already has 0700. The check would pass, although its message says that the target is left as it was.

The remedy is a second link case whose target is 0755. Suppose a faulty implementation applies chmod 0700 to the target and then returns false. With the present case the mode is 0700 before and 0700 after, so nothing fails. With the new case it is 0755 before and 0700 after, and the comparison fails as it should.

I keep the 0700 link case rather than changing its mode. With a 0755 target, the Refuse policy could return false merely because of the mode, so that case alone would not show that the link itself is the reason. With a 0700 target, the mode offers no such excuse. The two cases answer different questions, and both expect false under both policies, because the header accepts only a real folder and not a link.

With two link cases, the expected mode can no longer be the constant 0700u. I read the target's mode just before EnsurePrivateFolder runs and compare against that value afterwards. For the old case this is no looser, since planting succeeds only when chmod to 0700 has succeeded, so the remembered value is 0700. Cases that make no target get 0 from ModeOf, and that value goes unused because the comparison sits inside the is_symlink branch.

For the temporary folder, the first test covers the ordinary life of the object. It passes a prefix of its own, "work-", so that the argument is seen to be used, and checks the parent, the mode and the name. For process 4242 the name has to start with "work-4242-", which is 10 characters, and be 16 characters long, because mkdtemp fills in six more. I check the start and the length but not the six characters themselves, since their choice belongs to the C library.

Before the object goes out of scope, the test puts a file two folders deep inside it. Removing an empty folder proves little, as a plain rmdir would do that. Afterwards the parent has to be empty, which is stricter than checking that one path is gone. The first assertion on the path is an ASSERT, because an empty path would otherwise send the later writes to a relative location.

The second test covers the sweep. It plants a folder named after an ended process, using EndedProcessId from the test support, with a file in it, and expects the folder to be gone once a new temporary folder exists. The opposite direction matters just as much: a sweep that removed too much would destroy work in progress. So a second temporary folder is made while the first is alive, and both must remain, because this process still runs. A folder called velmor-notes has the prefix but no process id, so it does not have the documented form and must stay as well.

The third test covers the signal path. Raising a real SIGTERM would end the test process, so it would need a child process and a wait for it. RemoveRegisteredTemps is declared as doing what the handler does, without the signal, so calling it directly checks the same removal with much less machinery. The handler removes files first and then folders that are empty, so the test writes one file, hands it to RegisterFile and expects the whole folder to be gone. If RegisterFile stopped registering, the folder would not be empty and would still be there.

That call acts on everything the process has registered, not just on this object. The only registrations that should be alive at that point are the ones from this test, because the other temporary folders end with their own scopes. Folders that are not empty are spared in any case. When the object is destroyed afterwards, its folder no longer exists. The destructor probably tolerates that, since a removal by the handler's code and a normal end should not conflict, but it is worth confirming when the tests run.

Each temporary folder needs a parent, and I make that parent with EnsurePrivateFolder instead of using the result of MakeTempDir directly. The program's own working folders are meant to be prepared that way, and the tests then do not depend on the mode that MakeTempDir happens to give. Since every new test needs this, it goes into a small helper beside ModeOf, which also reports a failure if the parent cannot be made.

UserWorkFolder and UserCacheFolder come from the same header, and I leave them out of this work. Testing them means changing environment variables and restoring them safely, which is a separate concern from the life of a folder on disk. I include common/temp_registry.h by name, although the private folder header already brings it in, because the test now calls a function declared there. No production code has to change, and the expectations on EnsurePrivateFolder's results stay as they are.

@@ -1,4 +1,5 @@
 // Private folders: made 0700, and what is found where one should be is judged before use.
+// Temporary folders in them: made 0700 too, and removed with all they hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include "common/private_folder.h"
+#include "common/temp_registry.h"
 #include "support/test_support.h"
 
 namespace velmor::test {
@@ -16,7 +18,9 @@
 
 namespace fs = std::filesystem;
 using common::EnsurePrivateFolder;
+using common::RemoveRegisteredTemps;
 using common::TExistingFolder;
+using common::TPrivateTempFolder;
 
 // Uses lstat, so a link reports its own mode and not its target's; a missing path gives 0, which
 // fails every 0700 check, and the mask keeps the setuid, setgid and sticky bits, so a folder with
@@ -24,6 +28,13 @@
 unsigned ModeOf(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// A new private folder for temporary folders to be made in.
+fs::path PrivateParent(const std::string& hint) {
+  const fs::path parent = MakeTempDir(hint) / "private";
+  EXPECT_TRUE(EnsurePrivateFolder(parent));
+  return parent;
 }
 
 // Each planted case runs once per policy, and the expected answer is picked from the field for
@@ -52,6 +63,15 @@
          return ::chmod(target.c_str(), 0700) == 0;
        },
        false, false},
+      {"a link to a folder of ours, 0755",
+       [](const fs::path& p) {
+         // This target is not 0700 to begin with, so narrowing it through the link would show.
+         const fs::path target = p.parent_path() / "target";
+         fs::create_directory(target);
+         fs::create_directory_symlink(target, p);
+         return ::chmod(target.c_str(), 0755) == 0;
+       },
+       false, false},
       {"a file", [](const fs::path& p) { WriteFile(p, "x"); return true; }, false, false},
       {"a folder of another user",
        [](const fs::path& p) {
@@ -74,14 +94,17 @@
       // For example "a folder of ours, 0755" gives false when refused, and true when narrowed,
       // after which its mode must read 0700.
       const bool expected = existing == TExistingFolder::Refuse ? c.refuseGivesOk : c.narrowGivesOk;
+      // Only the link cases make a target; for the others this mode is 0 and not used.
+      const fs::path target = folder.parent_path() / "target";
+      const unsigned targetMode = ModeOf(target);
       EXPECT_EQ(EnsurePrivateFolder(folder, existing), expected);
       if (expected) {
         EXPECT_EQ(ModeOf(folder), 0700u);
       }
-      // After narrowing through a link fails, the target must still be 0700, so the folder's
-      // permissions were not changed through the link.
+      // A link is turned down under both policies, and the target must keep the mode it had, so
+      // its permissions were not changed through the link.
       if (fs::is_symlink(folder)) {
-        EXPECT_EQ(ModeOf(folder.parent_path() / "target"), 0700u) << "the link's target is left as it was";
+        EXPECT_EQ(ModeOf(target), targetMode) << "the link's target is left as it was";
       }
     }
   }
@@ -101,5 +124,48 @@
   EXPECT_EQ(ModeOf(deep), 0700u);
 }
 
+TEST(PrivateTempFolder, IsMade0700AndRemovedWithEverythingInIt) {
+  const fs::path parent = PrivateParent("temp");
+  {
+    const TPrivateTempFolder temp(parent, "work-");
+    ASSERT_EQ(temp.Path().parent_path(), parent);
+    EXPECT_EQ(ModeOf(temp.Path()), 0700u);
+    // The name is "<prefix><pid>-" and the six characters that mkdtemp fills in.
+    const std::string start = "work-" + std::to_string(::getpid()) + "-";
+    const std::string name = temp.Path().filename().string();
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.size(), start.size() + 6);
+    fs::create_directories(temp.Path() / "a" / "b");
+    WriteFile(temp.Path() / "a" / "b" / "file", "x");
+  }
+  EXPECT_TRUE(fs::is_empty(parent));
+}
+
+TEST(PrivateTempFolder, RemovesOnlyWhatEndedProcessesLeft) {
+  const fs::path parent = PrivateParent("left");
+  const fs::path left = parent / ("velmor-" + std::to_string(EndedProcessId()) + "-abcdef");
+  const fs::path other = parent / "velmor-notes";  // the prefix, but no process id
+  ASSERT_TRUE(EnsurePrivateFolder(left) && EnsurePrivateFolder(other));
+  WriteFile(left / "file", "x");
+  const TPrivateTempFolder first(parent);
+  EXPECT_FALSE(fs::exists(left));
+  // This process still runs, so making a second folder leaves the first one alone.
+  const TPrivateTempFolder second(parent);
+  EXPECT_NE(first.Path(), second.Path());
+  EXPECT_TRUE(fs::is_directory(first.Path()));
+  EXPECT_TRUE(fs::is_directory(second.Path()));
+  EXPECT_TRUE(fs::is_directory(other));
+}
+
+// RemoveRegisteredTemps does what the signal handler does, without ending this process.
+TEST(PrivateTempFolder, IsRemovedOnASignalWithItsRegisteredFile) {
+  TPrivateTempFolder temp(PrivateParent("signal"));
+  ASSERT_FALSE(temp.Path().empty());
+  WriteFile(temp.Path() / "file", "x");
+  temp.RegisterFile(temp.Path() / "file");
+  RemoveRegisteredTemps();
+  EXPECT_FALSE(fs::exists(temp.Path()));
+}
+
 }  // namespace
 }  // namespace velmor::test
